The preconditioner benchmark changes only the filled region from pass to pass. The couplings between filled nodes keep the same values throughout, although in a real filling the viscosities change as the melt cools. So `--refresh` cannot be judged on the case it exists for. Please add an option `--contrast C` that makes the conductance fall with the melt's age, down to about 1/C at the gate, with today's systems as the default. Each preconditioner's report should also show its highest iteration count and any solves that missed the tolerance, and `--only multigrid` should show builds and levels.

The benchmark claims to mimic the filling passes of a centre-gated plate, but only half of that is true of its matrices. In `Run`, each pass computes a radius, asks `FilledDisc` for the nodes inside it and hands both the base problem and that mask to `MakeLibrarySystem`. The set of unknowns grows, but a coupling between two filled nodes has the same value at pass 1 and at pass 200.

That matters because of what the multigrid keeps between solves. By its settings, the coarse operators are recomputed only at every `refreshInterval`-th solve, 4 by default, and at every build, while the finest level always smooths with the current matrix. The interval trades the cost of recomputing against the loss from stale coarse operators. When the values never move, staleness comes only from the newly filled nodes, so a long interval looks better here than it probably is in the filling solver, where viscosities move at every pass.

The means to vary the values already exist. `MakeLibrarySystem` takes an optional third argument, one coefficient per node, weights each coupling by the mean of its two nodes' coefficients and corrects the diagonal so that rows summing to zero still do. The benchmark never passes it. What is missing is a plausible field that changes with the pass, and a way to ask for it.

I derive the field from the filling itself. The disc's radius grows as the square root of the elapsed share of the passes, so the melt reaches a node at distance d from the centre at the share (d/last) squared. The difference between the elapsed share and that arrival is the node's age, clamped at zero for nodes the melt has not reached. The minimum radius of 3 cells fills a few nodes slightly earlier than this formula says, which does no harm, because their age simply starts at zero a little later.

The obvious law is exponential decay in the age, but it is a poor test. It factors into a part depending only on the pass and a part depending only on the node, so from one pass to the next every node already filled would be multiplied by the same number. A uniformly rescaled matrix is the mildest change possible, and the stale operators would differ from the current ones by little more than a constant. I therefore raise the contrast to minus the square of the age. The oldest melt then changes fastest and the front hardly at all, so the shape of the field changes as well as its level.

The squared age has a second advantage: the field is flat at the front, with no jump in slope where the melt meets the empty cavity. That is useful because the weighting works per coupling and not per triangle. On an irregular triangulation some couplings have the unusual sign, and a steep change between neighbouring nodes could cost the matrix its positive definiteness. A gentle field probably keeps it, but a very large contrast on a very coarse grid is not guaranteed to, and the benchmark should say so when a solve fails.

Numbers make the difference concrete. For the 5000-node case the grid has 69 cells per side and `last` is 33.5. Today, at pass 100 of 200, every coupling weight is 1.0, and it is still 1.0 at pass 200. With `--contrast 10`, the gate node has an age of about 0.4996 at pass 100 and a conductance of about 0.563, and at pass 200 it is down to about 0.100. A point halfway out, at distance 16.75, goes from about 0.866 to about 0.274 over the same passes.

The same example shows what the refresh interval now sees. Between pass 100 and pass 104 the gate's conductance drops from about 0.563 to about 0.537, nearly 5 percent, while a node reached exactly at pass 100 still stands at about 0.999. This uneven drift is what coarse operators left alone for four solves have to tolerate, and a larger contrast or fewer passes makes it stronger.

The default must stay exactly the present benchmark. With a contrast of 1 the arrival times are left empty, so the conductance vector is empty too, and `MakeLibrarySystem` treats an empty coefficient as no weighting. That is better than passing a vector of ones, because it follows the same path as now by construction. Building the field happens before the clock is read, as assembling the system already does, so it adds nothing to the measured time.

I keep the contrast as a file-level value like `g_settings` rather than as another parameter of `Run`, since it is fixed for the whole process and shared by both preconditioners. The ratio is only fair when both see the same sequence of matrices, and a single value cannot differ between the two calls. A contrast below 1, or one that is not finite, gets the usage message and exit code 2, alongside the existing checks on the passes and the tolerance.

The report has to grow with this, because averages hide what the option is meant to expose. A stale hierarchy shows as some solves taking more steps than their neighbours, so I record the largest iteration count of any solve. I also count the solves for which `PcgResult::converged` is 0. `PcgSolve` stops after 100 iterations with these options, and harder systems make that limit more likely to be reached. A solve cut off there is cheaper than an honest one, so the time ratio would then compare unequal work without saying so.

The present output code formats the averages twice, once for `--only` and once for the comparison, and only the second mentions builds and levels. Someone tuning `--refresh` or `--rebuild` would naturally use `--only multigrid` and miss them. I let one helper print one preconditioner's part, used in both modes. It prints builds and levels whenever a hierarchy was built, which is never the case for DILU, and the note on missed solves only when there are any.

The `--only` branch still has to leave the loop before the comparison of the final fields. In that mode one of the two `RunTotals` is empty, so with `--only dilu` walking over `dilu.finalPressure` while indexing `mg.finalPressure` would read past the end of an empty vector. The comparison, the time ratio and the relative difference of the final fields stay as they are and close the same line.

What a check should pin down is modest. Without the option, or with `--contrast 1`, the average iteration counts should match those of today for the same arguments. With a contrast of 10 both preconditioners should still agree on the final field to roughly what the tolerance allows, and lengthening `--refresh` should not lower the multigrid's iteration counts in any systematic way. Arguments such as `--contrast 0.5` or `--contrast 0` should end in the usage message.

@@ -10,9 +10,15 @@
 // covers the square, and every solve starts from the previous pressures, at
 // the filling solver's relative tolerance for the velocity-controlled solves.
 //
+// With --contrast C the values of the matrix change from pass to pass as well,
+// as the viscosities of a cooling melt change them: the conductance is 1 where
+// the melt has just arrived and falls with its age, to about 1/C at the gate
+// in the last pass. This is the case that --refresh has to be judged on. The
+// default C = 1 keeps the values constant.
+//
 //   bench_precond [--passes P] [--tolerance T] [--only dilu|multigrid]
-//                 [--rebuild FRACTION] [--refresh INTERVAL] [nodes ...]
-//                                      (default 5000 20000 100000, 200 passes, 1e-3)
+//                 [--rebuild FRACTION] [--refresh INTERVAL] [--contrast C]
+//                 [nodes ...]          (default 5000 20000 100000, 200 passes, 1e-3)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,6 +45,8 @@
   double seconds = 0.0;
   long iterations = 0;
   long solves = 0;
+  long mostIterations = 0;  // of a single solve
+  long unconverged = 0;     // solves that stopped short of the tolerance
   uint32_t builds = 0;
   uint32_t levels = 0;
   std::vector<double> finalPressure;  // by node, of the last solve
@@ -55,6 +63,47 @@
     }
   }
   return keep;
+}
+
+// Largest over smallest conductance in the last pass, of every run; 1: constant.
+double g_contrast = 1.0;
+
+// The share of the filling time at which the melt reaches each node when the
+// disc's area grows linearly to the radius `lastRadius` (in cells) at time 1;
+// above 1 for the nodes it never reaches.
+std::vector<double> ArrivalTimes(uint32_t cells, double lastRadius) {
+  const uint32_t side = cells + 1;
+  std::vector<double> arrival(side * side);
+  for (uint32_t r = 0; r < side; ++r) {
+    for (uint32_t c = 0; c < side; ++c) {
+      const double dx = c - cells / 2.0, dy = r - cells / 2.0;
+      arrival[r * side + c] = (dx * dx + dy * dy) / (lastRadius * lastRadius);
+    }
+  }
+  return arrival;
+}
+
+// The conductance of each node at the share `elapsed` of the filling time: 1
+// at the front and ahead of it, contrast^(-age^2) behind it. The square makes
+// old melt change faster than new melt; a plain exponential would only scale
+// the whole filled region by one factor per pass. Empty for empty `arrival`.
+std::vector<double> NodeConductances(const std::vector<double>& arrival, double elapsed, double contrast) {
+  std::vector<double> conductance(arrival.size());
+  for (size_t i = 0; i < arrival.size(); ++i) {
+    const double age = std::max(0.0, elapsed - arrival[i]);
+    conductance[i] = std::pow(contrast, -age * age);
+  }
+  return conductance;
+}
+
+// Prints one preconditioner's part of a report line.
+void PrintRun(const char* name, const RunTotals& run) {
+  std::printf("%s: %5.1f iterations (at most %ld), %8.3f ms per solve", name, double(run.iterations) / run.solves,
+              run.mostIterations, 1e3 * run.seconds / run.solves);
+  if (run.builds > 0) std::printf(" (%u builds, %u levels)", run.builds, run.levels);
+  if (run.unconverged > 0) {
+    std::printf(" [%ld of %ld solves missed the tolerance]", run.unconverged, run.solves);
+  }
 }
 
 RunTotals Run(const kv::test::LaplacianProblem& base, uint32_t cells, int passes, double tolerance, bool multigrid) {
@@ -70,10 +119,15 @@
   std::fill(p.rhs.begin(), p.rhs.end(), 0.0);
   p.rhs[gate] = 1.0;
   const double last = cells / 2.0 - 1.0;
+  // Left empty without a contrast, which keeps the values of the base problem.
+  std::vector<double> arrival;
+  if (g_contrast > 1.0) arrival = ArrivalTimes(cells, last);
   for (int pass = 1; pass <= passes; ++pass) {
     // The filled area grows linearly in time: the radius as its square root.
-    const double radius = std::max(3.0, last * std::sqrt(double(pass) / passes));
-    kv::test::LibrarySystem s = kv::test::MakeLibrarySystem(p, FilledDisc(cells, radius));
+    const double elapsed = double(pass) / passes;
+    const double radius = std::max(3.0, last * std::sqrt(elapsed));
+    kv::test::LibrarySystem s = kv::test::MakeLibrarySystem(p, FilledDisc(cells, radius),
+                                                            NodeConductances(arrival, elapsed, g_contrast));
     const uint32_t n = s.a->n;
     kv::VectorHandle x(kv::VecCreate("x", n, 0, 1));
     for (uint32_t r = 1; r <= n; ++r) kv::VecSet(x.get(), r, pressure[s.ids[r]]);
@@ -88,6 +142,8 @@
     totals.seconds += Now() - t0;
     totals.iterations += result.iterations;
     ++totals.solves;
+    totals.mostIterations = std::max(totals.mostIterations, long(result.iterations));
+    if (!result.converged) ++totals.unconverged;
     std::fill(pressure.begin(), pressure.end(), 0.0);
     for (uint32_t r = 1; r <= n; ++r) pressure[s.ids[r]] = x->data[r];
   }
@@ -117,27 +173,32 @@
       g_settings.refreshInterval = static_cast<uint32_t>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
       tolerance = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--contrast") == 0 && i + 1 < argc) {
+      g_contrast = std::atof(argv[++i]);
     } else {
       sizes.push_back(static_cast<uint32_t>(std::atoi(argv[i])));
     }
   }
   if (sizes.empty()) sizes = {5000, 20000, 100000};
-  if (passes < 1 || !(tolerance > 0.0)) {
-    std::fprintf(stderr, "usage: bench_precond [--passes P] [--tolerance T] [nodes ...]\n");
+  if (passes < 1 || !(tolerance > 0.0) || !(g_contrast >= 1.0) || !std::isfinite(g_contrast)) {
+    std::fprintf(stderr, "usage: bench_precond [--passes P] [--tolerance T] [--contrast C (at least 1)] [nodes ...]\n");
     return 2;
   }
   std::printf("Pressure solves of a growing centre-gated region, %d passes, relative tolerance %.1e, "
               "%d threads\n",
               passes, tolerance, kv::MatrixThreadCount());
+  if (g_contrast > 1.0) std::printf("Conductance falling with the melt's age, to 1/%g at the gate\n", g_contrast);
   for (const uint32_t nodes : sizes) {
     const uint32_t cells = std::max(4u, static_cast<uint32_t>(std::sqrt(double(nodes))) - 1);
     const kv::test::LaplacianProblem base = kv::test::MakeLaplacianSquare(cells, 11, false, false);
     const RunTotals dilu = only != 2 ? Run(base, cells, passes, tolerance, false) : RunTotals{};
     const RunTotals mg = only != 1 ? Run(base, cells, passes, tolerance, true) : RunTotals{};
+    std::printf("%7u nodes  ", base.n);
+    if (only != 2) PrintRun("DILU", dilu);
+    if (only == 0) std::printf("   ");
+    if (only != 1) PrintRun("multigrid", mg);
     if (only != 0) {
-      const RunTotals& one = only == 1 ? dilu : mg;
-      std::printf("%7u nodes  %s: %5.1f iterations, %8.3f ms per solve\n", base.n, only == 1 ? "DILU" : "multigrid",
-                  double(one.iterations) / one.solves, 1e3 * one.seconds / one.solves);
+      std::printf("\n");
       continue;
     }
     double difference = 0.0, largest = 0.0;
@@ -145,11 +206,7 @@
       difference = std::max(difference, std::fabs(dilu.finalPressure[i] - mg.finalPressure[i]));
       largest = std::max(largest, std::fabs(dilu.finalPressure[i]));
     }
-    std::printf("%7u nodes  DILU: %5.1f iterations, %8.3f ms per solve   multigrid: %5.1f iterations, %8.3f ms "
-                "per solve (%u builds, %u levels)   time multigrid/DILU %.2f   final fields differ by %.1e of "
-                "their peak\n",
-                base.n, double(dilu.iterations) / dilu.solves, 1e3 * dilu.seconds / dilu.solves,
-                double(mg.iterations) / mg.solves, 1e3 * mg.seconds / mg.solves, mg.builds, mg.levels,
+    std::printf("   time multigrid/DILU %.2f   final fields differ by %.1e of their peak\n",
                 mg.seconds / dilu.seconds, largest > 0 ? difference / largest : 0.0);
   }
   return 0;
